The storage list tests never try a uuid filter typed in upper case, nor one filter given together with the other left empty. Users can enter both, and a regression there would go unnoticed. Please cover these inputs, including the error when the non-empty filter finds no disk.

The filter table has rows for a UUID without a LUN and for text that is no UUID, but none of its rows spells a valid UUID in upper case or pairs an empty filter with a given one. Both are ordinary inputs. A UUID copied from another tool may be in upper case, and a script may pass both options and leave one blank.

Each input has one clear right answer. StringToMeskUuid accepts hexadecimal digits in either case, while MeskUuidToString returns lower case, so a filter of "5B000000-0000-0000-0000-000000000002" has to find the disk with kB and list it as kB. If the command ever compared texts instead of UUID records, that filter would find nothing, and today no row would fail. For the empty filter, Input::GetParameter returns empty text for an option that was not given, so an empty uuid beside device "mpx.b" should list kB, as if uuid were absent. A check that counted options by presence would wrongly refuse that pair.

I extend the existing table rather than write a separate test, because the host set up right after it already fits: "mpx.b" holds kB, "mpx.a" holds kA, and the service holds kC without a LUN. Each row also states its expected errors and service queries, so the new rows pin those down too. All of them expect one service query, unlike the "not-a-uuid" row with 0. The upper-case text becomes a named constant next to kA, kB and kC, so that its relation to kB is plain.

The empty filter needs a hit and a miss in both directions. With device "MPX.B" and an empty uuid, the message must name the device; with an empty device and uuid kC, it must name the UUID. I leave out an upper-case UUID that matches no disk, because I would first have to check whether the message repeats the user's spelling or the normalised one. The command itself should need no change, since it probably already compares UUID records and ignores empty values.

@@ -39,6 +39,8 @@
 const std::string kA = "0a000000-0000-0000-0000-000000000001";
 const std::string kB = "5b000000-0000-0000-0000-000000000002";
 const std::string kC = "ac000000-0000-0000-0000-000000000003";
+// The UUID of kB spelled in upper case, which the library parses to the same bytes.
+const std::string kBUpper = "5B000000-0000-0000-0000-000000000002";
 
 // A host whose LUNs are `luns` (name, UUID text) and whose service holds `service`. Each disk
 // query reports the UUID it was asked for as "MESK UUID" and checks what the command handed it.
@@ -104,6 +106,18 @@
         // kC is held by the service but has no LUN.
         {{{"uuid", kC}}, {}, {"Unable to find device with uuid: " + kC}, 1},
         {{{"uuid", "not-a-uuid"}}, {}, {"Unable to list devices: bad uuid"}, 0},
+        // A uuid filter matches by value, not by spelling, and the row shows the library's
+        // lower-case text.
+        {{{"uuid", kBUpper}}, {kB}, {}, 1},
+        // An empty filter beside a given one does not count as a second filter. The given one
+        // still selects the disk, and it is the one named when there is no such disk.
+        {{{"device", "mpx.b"}, {"uuid", ""}}, {kB}, {}, 1},
+        {{{"device", ""}, {"uuid", kA}}, {kA}, {}, 1},
+        {{{"device", "MPX.B"}, {"uuid", ""}},
+         {},
+         {"Unable to find device with name: MPX.B"},
+         1},
+        {{{"device", ""}, {"uuid", kC}}, {}, {"Unable to find device with uuid: " + kC}, 1},
     };
     SetHost({{"mpx.b", kB}, {"mpx.a", kA}}, {kC, kB});
     ON_CALL(host, StringToMeskUuid("not-a-uuid")).WillByDefault(Fail("bad uuid"));
